When a one-page PDF goes into the notebook's book, the links on it are lost. A reader who clicks a web address on a kept page, or on the page drawn for this write alone, gets no response, although the same link works in the original PDF. Links to web addresses should still work in the written file, over the same part of the drawing as before, and on every page that draws the one-page PDF. They should not alter how a page looks. A book whose pages have no such links should come out as it does today.

A one-page PDF enters the book through `copyIn`, which calls `pageAsForm` and copies the resulting form into the book's document with `copyForeignObject`. `write` then names that form in the page's `/XObject` resources and draws it with a single `Do` operator. What the page shows comes along this way, but nothing else does.

Links are the clearest loss. In PDF a link is not part of the content stream. It is an annotation listed in the page's `/Annots` array, and a form XObject has no place for annotations. The page dictionary that `write` puts together contains `/Type`, `/Parent`, `/MediaBox`, `/Resources` and `/Contents`, so neither the form nor the page of the book mentions a link. The text of an address is still drawn, but a click on it does nothing.

The links therefore have to travel beside the form and end up on the page of the book that draws it. I introduce a small struct, `Form`, that holds the form object and the texts of its link annotations. `copyIn` returns it, `Document::forms` stores it per handle, and the `passing` vector in `write` holds it too. Kept and passing pages then follow one path, and neither can forget its links.

I considered turning the annotations into indirect objects in the book's document, so that they would be written out once with the other kept objects. The interface lets a handle stand in the `kept` list of more than one page, though, and then two pages would share one annotation object, whereas an annotation is meant to belong to a single page. Storing the text and giving it a fresh number for each page that draws the form avoids that. It also leaves nothing more to drop after a passing page.

The price is that the links of kept pages are written anew at every write. Each is one short dictionary passed through the existing `add` lambda, without any qpdf object being written out again. The comment at the top of the file says that a write costs the same at any length but for copying the kept bytes, which would no longer be quite true, so it now names the links as well.

I carry over only links whose action is a dictionary with `/S` equal to `/URI` and a string under `/URI`. A link that jumps to a place inside its own document refers to a page of the foreign PDF, and that page does not exist in the book as a page. Copying such a link would leave a dead target, so it stays out. The address string is taken as it stands through `unparseResolved`, which also covers an address stored as an indirect object.

Position is the part that needs care. The page draws each form with `q`, the name, `Do` and `Q`, with no `cm` operator in between, so without a matrix on the form the coordinates of the foreign page are those of the book's page. Where `pageAsForm` falls back to qpdf's own form for a page, qpdf probably gives the form a `/Matrix` when the page is rotated. A rectangle copied unchanged would then lie in the wrong place, so I apply that matrix with `QPDFMatrix::transformRectangle` whenever the form has one.

A form is also clipped to its `/BBox`, while an annotation on the book's page is not. A link that sticks out of its original page would stay clickable over an area where the form draws nothing, perhaps over another form on the same page. I therefore intersect each rectangle with the box before the matrix is applied, since both are in form space at that point. If nothing is left, the link is skipped.

For an ordinary example, take a kept page with the box 0 0 595 842 and a link at `[72 700 200 714]`. Today the written page dictionary ends right after `/Contents` and its reference, and there is no active area. With the new code the link becomes an object with `/Rect [72.000 700.000 200.000 714.000]`, and the page ends with an `/Annots` array that refers to it. A link at `[500 10 640 30]` on the same page comes out as `[500.000 10.000 595.000 30.000]`, because the box ends at 595.

For a rotated example, suppose the form has the matrix `[0 -1 1 0 0 595]`, which is what I expect for a quarter turn of a page 595 points wide. The point x, y moves to y, 595 minus x. The first rectangle then becomes 700 to 714 horizontally and 395 to 523 vertically, which is where the rotated drawing shows the linked text. Without the matrix the link would sit at the unrotated place, away from its text.

An annotation without a `/Border` entry gets a visible frame one point wide by default, so I write `/Border [0 0 0]` explicitly. Readers see no frame today, and the links should not add one. The flags under `/F` are carried over, because they say whether a link is hidden, for example. A missing `/F` becomes 0, which is the default value in PDF anyway.

The object numbers fit the existing scheme. Each link takes `next++` and is added at once, before the page's content stream and page object take their numbers. The numbers within the loop therefore still rise without gaps, and `add` still keeps them in one run for the cross-reference table. When a page has no links, nothing is added to its dictionary and no number is used, so its text is the same as today.

Malformed input should not become a new reason for failure. An annotation without a proper `/Rect`, or with an action that is no dictionary, is passed over and the rest of the page still goes in. Should qpdf throw while the links are read, `keep` and `write` already catch `std::exception`, and at that point nothing has been copied into the book for this page yet.

A test should build a one-page PDF with a web link, keep it, write a book and read the result back with qpdf to check the page's `/Annots`, the address and the rectangle. It should do the same for a passing page, for one handle drawn on two pages, where each page needs an annotation object of its own, and for a link cut at the edge of the box. A rotated page whose contents are an array of streams covers the matrix. A page without links should still produce no `/Annots` entry.

@@ -3,20 +3,24 @@
 // copies its page into one QPDF document in memory as a form, under the numbers that document
 // gives; a kept page's objects are written out by qpdf as PDF text once, as they come in. A write
 // then puts the file together from that text, the passing page's objects and the few small ones
-// of its own (pages, page tree, catalog, information, cross-reference table), and drops the
-// passing page again. Writing every object anew with QPDFWriter costs some 17 microseconds an
-// object, which made the 300th division's write three times the 20th's; this way a write costs
-// the same at any length but for copying the kept bytes.
+// of its own (pages, their links, page tree, catalog, information, cross-reference table), and
+// drops the passing page again. Writing every object anew with QPDFWriter costs some 17
+// microseconds an object, which made the 300th division's write three times the 20th's; this way
+// a write costs the same at any length but for copying the kept bytes and adding the few links of
+// the kept pages.
 #include "results/notebook/pdfbook.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QIODevice>
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <optional>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -118,6 +122,51 @@
     return contents;
 }
 
+// A page taken in as a form, and its links to web addresses, each as the text of an annotation. A
+// form has no annotations, so every page of the book that draws it gets them instead.
+struct Form
+{
+    QPDFObjectHandle object;
+    std::vector<std::string> links;
+};
+
+// The links to web addresses on the first page of the PDF in foreign, as PDF text, placed where
+// the form made of that page shows what they lie on: cut to the form's box, as the drawing is,
+// and moved by its matrix, if it has one. Links within the foreign PDF lead nowhere in the book
+// and are left out. No border: the page of the book looks the same with the links as without.
+std::vector<std::string> linkTexts(QPDF &foreign, QPDFObjectHandle form)
+{
+    std::vector<std::string> links;
+    QPDFPageObjectHelper page = QPDFPageDocumentHelper(foreign).getAllPages().front();
+    const QPDFObjectHandle::Rectangle box = form.getDict().getKey("/BBox").getArrayAsRectangle();
+    QPDFObjectHandle matrix = form.getDict().getKey("/Matrix");
+    for (QPDFAnnotationObjectHelper annotation : page.getAnnotations("/Link")) {
+        QPDFObjectHandle dictionary = annotation.getObjectHandle();
+        QPDFObjectHandle place = dictionary.getKey("/Rect");
+        QPDFObjectHandle action = dictionary.getKey("/A");
+        if (!place.isRectangle() || !action.isDictionary())
+            continue;
+        QPDFObjectHandle kind = action.getKey("/S");
+        QPDFObjectHandle address = action.getKey("/URI");
+        if (!kind.isName() || kind.getName() != "/URI" || !address.isString())
+            continue;
+        QPDFObjectHandle::Rectangle area = place.getArrayAsRectangle();
+        area.llx = std::max(area.llx, box.llx);
+        area.lly = std::max(area.lly, box.lly);
+        area.urx = std::min(area.urx, box.urx);
+        area.ury = std::min(area.ury, box.ury);
+        if (area.llx >= area.urx || area.lly >= area.ury)
+            continue;
+        if (matrix.isMatrix())
+            area = QPDFMatrix(matrix.getArrayAsMatrix()).transformRectangle(area);
+        links.push_back("<< /Type /Annot /Subtype /Link /Rect [" + number(area.llx) + ' '
+                        + number(area.lly) + ' ' + number(area.urx) + ' ' + number(area.ury)
+                        + "] /Border [0 0 0] /F " + std::to_string(annotation.getFlags())
+                        + " /A << /S /URI /URI " + address.unparseResolved() + " >> >>");
+    }
+    return links;
+}
+
 // Whether the direct object refers to an indirect one, its /Length aside.
 bool refersToOthers(QPDFObjectHandle object, bool isStreamDictionary = false)
 {
@@ -209,7 +258,7 @@
 {
     QPDF pdf;
     QPDFObjectHandle footerFont;
-    std::vector<QPDFObjectHandle> forms; // by handle
+    std::vector<Form> forms; // by handle
     std::map<QByteArray, QPDFObjectHandle> shared; // kept streams without references, by leafKey
     // The kept objects as PDF text, in the order of their numbers, which only grow; and their
     // cross-reference entries, offsets counted from the file's start, in runs of numbers.
@@ -251,7 +300,7 @@
     // page. qpdf throws on what it cannot read. For a page kept, a stream equal to one kept
     // already is not copied again but referred to, and the new ones are kept for the pages that
     // follow; a passing page is copied whole, to be dropped whole.
-    std::optional<QPDFObjectHandle> copyIn(const QByteArray &bytes, bool keep)
+    std::optional<Form> copyIn(const QByteArray &bytes, bool keep)
     {
         QPDF foreign;
         foreign.setSuppressWarnings(true);
@@ -261,6 +310,7 @@
         const std::optional<QPDFObjectHandle> form = pageAsForm(foreign);
         if (!form)
             return std::nullopt;
+        const std::vector<std::string> links = linkTexts(foreign, *form);
         const std::vector<QPDFObjectHandle> objects = reached(*form);
         // qpdf knows each stream's length and writes it anew; a length of its own object would
         // be one more object in the book for every stream.
@@ -303,7 +353,7 @@
 
         QPDFObjectHandle copied = pdf.copyForeignObject(*form);
         if (!keep)
-            return copied;
+            return Form {copied, links};
         for (Twin &twin : twins) {
             if (twin.kept.isInitialized())
                 continue;
@@ -318,7 +368,7 @@
         };
         for (QPDFObjectHandle object : reached(copied))
             replaceChildren(object.isStream() ? object.getDict() : object, unmark);
-        return copied;
+        return Form {copied, links};
     }
 
     // A name no writer of PDFs gives: a stream kept, by its place among the twins.
@@ -366,7 +416,7 @@
     Document &d = *m_document;
     const int last = d.lastNumber();
     try {
-        const std::optional<QPDFObjectHandle> form = d.copyIn(pdf, true);
+        const std::optional<Form> form = d.copyIn(pdf, true);
         if (!form)
             return -1;
         d.writeOut(last, d.kept, Header.size(), d.keptEntries, d.runs);
@@ -391,7 +441,7 @@
             d.pdf.replaceObject(number, 0, QPDFObjectHandle::newNull());
     };
     try {
-        std::vector<std::optional<QPDFObjectHandle>> passing;
+        std::vector<std::optional<Form>> passing;
         for (const Page &page : pages) {
             passing.push_back(page.passing.isEmpty() ? std::nullopt
                                                      : d.copyIn(page.passing, false));
@@ -425,18 +475,29 @@
             const Page &page = pages.at(i);
             std::string forms;
             std::string drawing;
+            std::string annotations;
+            // An annotation belongs to one page: a form drawn on two has its links added twice.
+            const auto addLinks = [&](const Form &form) {
+                for (const std::string &link : form.links) {
+                    const int annotation = next++;
+                    add(annotation, link);
+                    annotations += std::to_string(annotation) + " 0 R ";
+                }
+            };
             if (passing.at(std::size_t(i))) {
-                forms
-                    += "/P " + std::to_string(passing.at(std::size_t(i))->getObjectID()) + " 0 R ";
+                Form &form = *passing.at(std::size_t(i));
+                forms += "/P " + std::to_string(form.object.getObjectID()) + " 0 R ";
                 drawing += "q /P Do Q\n";
+                addLinks(form);
             }
             for (const int handle : page.kept) {
                 if (handle < 0 || std::size_t(handle) >= d.forms.size())
                     return false;
+                Form &form = d.forms.at(std::size_t(handle));
                 const std::string name = "/B" + std::to_string(handle);
-                forms += name + ' ' + std::to_string(d.forms.at(std::size_t(handle)).getObjectID())
-                    + " 0 R ";
+                forms += name + ' ' + std::to_string(form.object.getObjectID()) + " 0 R ";
                 drawing += "q " + name + " Do Q\n";
+                addLinks(form);
             }
             if (!page.footer.isEmpty()) {
                 int width = 0;
@@ -455,7 +516,9 @@
                 "<< /Type /Page /Parent " + std::to_string(tree) + " 0 R /MediaBox [0 0 "
                     + number(page.width) + ' ' + number(page.height)
                     + "] /Resources << /XObject << " + forms + ">> /Font << /Ft " + font
-                    + " >> >> /Contents " + std::to_string(contents) + " 0 R >>");
+                    + " >> >> /Contents " + std::to_string(contents) + " 0 R"
+                    + (annotations.empty() ? std::string() : " /Annots [ " + annotations + "]")
+                    + " >>");
             kids += std::to_string(pageNumber) + " 0 R ";
         }
         add(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
